Setting CRM_SCREENSHOTS should give a complete set of pictures of the customer relationship page, but today it covers only the state each analysis kind opens in. Nobody gets to see the type drill-down after it has been stepped or moved to the comparison year, two years without income, or months that leave a single slice per level pie. Please save those states too, under readable names, and keep the existing numbered files. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently.

The screenshot support sits entirely inside looksFinished. It reads CRM_SCREENSHOTS, walks the entries of dxPickEdit1, opens each one over the span 2002-01 to 2004-12, grabs the window and saves crm-<index>.png. That gives one picture per kind, always with the default years of open, 2003 and 2004, and always in the state the kind has directly after loading.

The layouts most likely to look wrong are therefore not in the set. In typeDrillDown the page goes through two such states: both drilled pies filled after FlatButton2Click, and the comparison year after DBChart2Click, when the step buttons sit in the right half of Panel3. The assertions there check slices, titles and the side the buttons are on, but they say nothing about overlapping marks or a button lying on a pie. Empty and single-slice pies are the other states worth looking at, and the loop does not aim for them either.

There is also a quiet failure in the saving itself. The result of shot.save is discarded, so a bad folder goes unnoticed. Suppose CRM_SCREENSHOTS is "shots" and that folder does not exist. For index 0 the present code tries to write shots/crm-0.png, save returns false, the loop carries on and the test passes with no file on disk. With the new code the folder is created first, and crm-0.png is written into it. If "shots" is instead an ordinary file, mkpath returns false, a warning names the path that could not be saved, and the QVERIFY around the call fails.

Since two test functions now need pictures, I move the grabbing and saving into a takeShot member next to span. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: a void helper would record the failure while its caller carried on. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The helper processes events before grabbing, as the loop does now, so the charts are laid out in every picture.

The alternative is to repeat the drill-down clicks inside looksFinished and keep all pictures in one function. I prefer to take them in typeDrillDown, directly after the comparisons that establish the state. There, drill-both is taken when chart 6 is known to hold 画册 with 20000, and drill-comparison when it is known to hold 海报 with 5000, so the file name and the content cannot drift apart. I do not add a picture of the freshly opened type kind, because the loop already takes one.

The two sparse states go after the loop in looksFinished, where the window is already shown and exposed. Opening OriginKind with 2004 and 2005 gives two years without income, since the fixture's income all falls in 2003. The months 2003-11 to 2004-02 leave one slice in each level pie: only 南方's February deal is signed in them, and 北辰 is the only customer created in them. I set the span before calling open, in the same order the loop relies on.

The numbered names must stay, because someone may compare them between runs. The index is passed as QString::number(i), so index 3 still gives crm-3.png, and the word-based names cannot collide with a number. Without CRM_SCREENSHOTS, takeShot still grabs and still rejects a null image but writes nothing, so an ordinary run only gains a few extra grabs. With the variable set, typeDrillDown can now fail too when its picture cannot be written, and that is intended.

The extra processEvents calls in typeDrillDown come after the assertions on the state being pictured. They should not disturb the later steps, which depend on explicit clicks and not on pending events. What the test pins down is that every state can be grabbed and, on request, really reaches the disk. Whether the page looks right remains a judgement for the person opening the pictures, so I add no pixel comparison, which would probably depend on the fonts of the machine.

@@ -55,6 +55,25 @@
         w->dxSpinEdit4->setValue(startMonth);
         w->dxSpinEdit5->setValue(endYear);
         w->dxSpinEdit6->setValue(endMonth);
+    }
+
+    // Grabs the window with its charts laid out. When CRM_SCREENSHOTS names a folder, the shot is
+    // saved there as crm-<name>.png, and the folder is made when it is missing. False when nothing
+    // was grabbed or the file could not be written.
+    bool takeShot(const QString &name) const
+    {
+        QCoreApplication::processEvents(); // lays the charts out
+        const QImage shot = w->grab().toImage();
+        if (shot.isNull())
+            return false;
+        const QString dir = qEnvironmentVariable("CRM_SCREENSHOTS");
+        if (dir.isEmpty())
+            return true;
+        const QString file = QDir(dir).filePath(u"crm-%1.png"_s.arg(name));
+        if (QDir().mkpath(dir) && shot.save(file))
+            return true;
+        qWarning().noquote() << "Cannot save the screenshot" << file;
+        return false;
     }
 
 private slots:
@@ -149,6 +168,7 @@
         QCOMPARE(w->firstTypeName(), u"广告"_s);
         QCOMPARE(w->secondTypeName(), u"印刷"_s);
         QCOMPARE(slices(chart(6)), (Slices{{u"画册"_s, 20000}}));
+        QVERIFY(takeShot(u"drill-both"_s));
         w->FlatButton2Click(); // at the start: nothing moves
         QCOMPARE(w->drillPosition(), 1);
         w->FlatButton3Click();
@@ -164,6 +184,7 @@
         QVERIFY(w->FlatButton3->x() > w->Panel3->width() / 2);
         QCOMPARE(chart(5)->title(), u"2004年印刷"_s);
         QCOMPARE(slices(chart(6)), (Slices{{u"海报"_s, 5000}}));
+        QVERIFY(takeShot(u"drill-comparison"_s));
         // A reload belongs to the year again.
         w->FlatButton1Click();
         QCOMPARE(chart(5)->title(), u"2003年印刷"_s);
@@ -213,17 +234,20 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         span(2002, 1, 2004, 12);
-        const QString dir = qEnvironmentVariable("CRM_SCREENSHOTS");
-        // Opens every kind in the combo box over the widest span and grabs the window. When
-        // CRM_SCREENSHOTS is set, each shot is saved there as crm-<index>.png.
+        // Opens every kind in the combo box over the widest span and grabs the window; these shots
+        // are named by the kind's index.
         for (int i = 0; i < w->dxPickEdit1->count(); ++i) {
             open(w->dxPickEdit1->itemText(i));
-            QCoreApplication::processEvents(); // lays the charts out
-            const QImage shot = w->grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!dir.isEmpty())
-                shot.save(dir + u"/crm-%1.png"_s.arg(i));
+            QVERIFY(takeShot(QString::number(i)));
         }
+
+        // Then the sparse pages: two years without income, and months that leave one slice in
+        // each level pie (see levelKind).
+        open(TfrmAllCRM::OriginKind, 2004, 2005);
+        QVERIFY(takeShot(u"empty-years"_s));
+        span(2003, 11, 2004, 2);
+        open(TfrmAllCRM::LevelKind);
+        QVERIFY(takeShot(u"single-level"_s));
     }
 };
 
